For a very large frame number, frameInstant overflows its 64-bit multiplication, which is undefined behaviour and in practice probably gives a negative instant. frameDriverFill then treats a frame far past the end of the song as one still inside it. Such a frame should be reported as song over once the source has ended. Frames whose instant is computed correctly today must keep exactly the same instant.

frameInstant computes frame * rate / FRAME_RATE in int64_t. Multiplying first keeps the fraction until the end, but the intermediate product is FRAME_RATE times larger than the result. So the multiplication overflows while the instant itself would still fit easily. In frameDriverFill the broken value matters twice: it sets how far the window is filled, and it is compared with window->filled to decide *songOver. If it wraps to a negative number, the fill target is negative and the comparison is false, so the caller is told to go on drawing.

Take rate 44100 and frame 300000000000000. The product is 1.323e19, above the int64_t maximum of about 9.22e18. With the usual wraparound the function returns roughly -8.7e16, and *songOver is false whatever the song's length. If I split the frame into whole seconds and a remainder, that is 5000000000000 seconds and remainder 0, so the instant is 220500000000000000. The fill then asks for more than any finite song holds, and *songOver becomes true once the source has ended. For an ordinary input nothing moves: frame 4 at 11025 is 0 seconds and remainder 4, which still gives 735, and frame 1 still gives 183.

The split is exact because whole seconds contribute a whole number of samples, so only the remainder needs the division. It also truncates as before for a negative frame, since the quotient and the remainder then both carry the negative sign. Doing the arithmetic in double would avoid the overflow too, but it would lose exactness for large values, and render_driver.cpp takes its sample count from the difference of two consecutive instants. Rejecting large frames in the callers would repeat a limit that belongs to this calculation.

The split alone only moves the overflow further out, so I also cap the result at INT64_MAX / 2. Every product that fits in int64_t today yields an instant of at most INT64_MAX / 60, well below that cap, so no correct result changes. The cap leaves room for frameDriverFill to add SPECTRUM_WINDOW / 2 safely. The cap check divides by rate, so I apply it only when rate is positive, and a zero rate still returns 0. frameDriverFill has one more overflow, in frame + 1 when frame is INT64_MAX. There I use the frame's own instant, and windowEnd carries the need past it anyway. Extremely negative frames get no matching cap, because they lie before the song and have no bearing on where it ends.

A test should pin 183 and 735 at 11025, the large frame above at 44100, and that INT64_MAX gives an instant no smaller than that one. With a short song, frameDriverFill should set *songOver for both large frames. One point still has to be checked: audioWindowFillTo probably reads block by block until the source ends, but if it reserves memory for the whole target up front, a huge need would fail there instead.

@@ -15,12 +15,22 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The latest instant frameInstant gives. It lies beyond any song, and half the range stays free so
+// that a caller can add a window's length to it.
+static const int64_t INSTANT_MAX = INT64_MAX / 2;
+
 int64_t frameInstant(int64_t frame, int rate)
 {
+    // Whole seconds hold a whole number of samples, so only the frames left over need the
+    // division. Multiplying the full frame number by the rate would overflow long before the
+    // instant itself does.
+    int64_t seconds = frame / FRAME_RATE;
+    int64_t rest = frame % FRAME_RATE;
+    if (rate > 0 && seconds >= INSTANT_MAX / rate) return INSTANT_MAX;
     // Multiplying before dividing keeps the fraction until the end: at 11025 samples a second
     // frame 1 gives 183 and frame 4 gives exactly 735, where adding up rounded steps would give
     // 732.
-    return frame * rate / FRAME_RATE;
+    return seconds * rate + rest * rate / FRAME_RATE;
 }
 
 static void receivePicture(void* user, const uint16_t* pixels, uint32_t frameNumber)
@@ -91,15 +101,17 @@
 {
     double start = hostSeconds();
     int rate = driver->rate;
-    // Frame n needs the second half of its analysis window and its own span of sound.
-    int64_t need = frameInstant(frame + 1, rate);
-    int64_t windowEnd = frameInstant(frame, rate) + SPECTRUM_WINDOW / 2;
+    int64_t instant = frameInstant(frame, rate);
+    // Frame n needs the second half of its analysis window and its own span of sound. The last
+    // frame number has no successor to end its span; its window reaches past the instant anyway.
+    int64_t need = frame < INT64_MAX ? frameInstant(frame + 1, rate) : instant;
+    int64_t windowEnd = instant + SPECTRUM_WINDOW / 2;
     if (windowEnd > need) need = windowEnd;
     // The song is over only when the source has ended and the frame's instant reaches the filled
     // count. With 1470 samples at 44.1 kHz, frame 1 (735) is still drawn and frame 2 (1470) is
     // not.
     int status = audioWindowFillTo(driver->window, driver->source, need);
-    *songOver = driver->window->ended && frameInstant(frame, rate) >= driver->window->filled;
+    *songOver = driver->window->ended && instant >= driver->window->filled;
     driver->seconds[STAGE_DECODE] += hostSeconds() - start;
     return status;
 }
